The golden test of the particle effect covers an effect that ends and leaves the tree. Cover one that is told to stay as well: it should end, run its callback exactly once, stay un-obsolete and draw nothing afterwards, because callers may keep such a node.

The opening comment promises an empty frame after the effect "has ended and left the tree", so the end is covered only together with removal. ParticleEffect also offers setRemoveWhenFinished(false), under which the effect should stop and run its callback while the node stays. With removal, the empty frame is weaker evidence about the effect itself: the tree walk probably skips obsolete nodes, so an ended effect that still drew something could go unnoticed. That skipping still has to be checked, but a node that stays avoids the question.

I prefer a separate case to another phase of the moving-node test, because removal is chosen per effect and that test needs it on. The new case uses the same "trail" emitter with no follow node, since following has no bearing on how the effect ends. I also avoid a new reference image: the expected frame is plain background, so comparing every pixel with the first one is enough, as the existing check does with the same 0xFFFFFFu mask.

The effect ends once it has had no particles for longer than its linger time, 0.1 s by default. The emitter should be finished well before 1200 ms, so I run a fixed 60 ticks of 20 ms instead of stopping at the first inactive state. The ticks after the end matter: a callback that fired again on each of them would leave ended above 1, and one that never fired would leave it at 0. The counter is a local captured by reference, which is safe as long as destroying the effect does not run the callback. The header says that it runs when the effect ends, not when it is stopped.

With the default setting, isObsolete() becomes true at the end. With setRemoveWhenFinished(false), the case expects isActive() false, isObsolete() false and ended equal to 1, and then draws the tree with the node still in it. The opening comment needs a sentence for this second scenario, as it describes only the effect that leaves.

@@ -1,7 +1,8 @@
 // A seeded particle effect node drawn through the particle device and the Direct3D back end over
 // the software device: frames at fixed times while the effect follows a node that moves each frame
 // (the emitted particles are dragged along), held against references in
-// tests/render/golden/, and the empty frame after the effect has ended and left the tree.
+// tests/render/golden/, and the empty frame after the effect has ended and left the tree. An effect
+// told to stay in the tree ends as well, calls back once and draws nothing more.
 #include "engine/core/containers/SmartPtr.h"
 #include "engine/core/node/ChildList.h"
 #include "engine/media/particles/ParticleEffect.h"
@@ -130,4 +131,26 @@
         ASSERT_EQ(pixel & 0xFFFFFFu, frame.pixels[0] & 0xFFFFFFu) << "only the background is left";
 }
 
+TEST_F(ParticleEffectGolden, StaysInTheTreeWhenToldToAndCallsBackOnce)
+{
+    auto* effect = new ParticleEffect(library, "trail");
+    ChildList::append(effect, root.get());
+    effect->setLocation(64.0f, 64.0f);
+    effect->setRemoveWhenFinished(false);
+    int ended = 0;
+    effect->setCallback([&ended](ParticleEffect&) { ++ended; });
+    effect->start();
+
+    // Well past the end, so that a callback repeated by later ticks would be counted.
+    for (int ms = 0; ms < 1200; ms += PARTICLE_EFFECT_GOLDEN_STEP_MS)
+        effect->tick(PARTICLE_EFFECT_GOLDEN_STEP_MS);
+    EXPECT_FALSE(effect->isActive());
+    EXPECT_FALSE(effect->isObsolete());
+    EXPECT_EQ(ended, 1);
+    drawFrame();
+    const renderscenes::PixelImage frame = setup.readBackBuffer();
+    for (uint32_t pixel : frame.pixels)
+        ASSERT_EQ(pixel & 0xFFFFFFu, frame.pixels[0] & 0xFFFFFFu) << "the ended effect still draws";
+}
+
 } // namespace
